Cars whose icon or effect address is longer than the car record's text field do not get their pictures. The record keeps only the front part of the address, and that shortened address is also the one we download from. When the cut falls inside the file name, the icon and effect paths point to a wrong file as well. The pictures should be fetched from the address the server sent, and the paths should name the file that was fetched, also after a restart, as long as the file name itself fits the field. The layout of res_car.mbb must stay as it is.

SetCarConfig passes the icon and effect texts of each answer entry straight to ResourceCache::MakeCarInfo, and then hands car.effect and car.icon2 to AddCarCandidate. MakeCarInfo cuts these texts to 126 bytes, as its declaration says. From that point on the function only works with the record, so the whole address is lost before the download list is built. When the file name is usable and the file is missing, AddCarCandidate pushes the text it gets, and the batch therefore requests an address that may lack its end.

The damage has two forms, depending on where the cut falls. If it falls in the query part, CarFile still finds the right file name, but the request goes out with an incomplete query and probably fails. If it falls in the path, the request is wrong and the file name derived from the record is wrong too. GetCarIconPath and GetCarEffectPath then return a path that does not belong to the picture. The chat lines put the icon path into their HTML and the room window reads the effect path, so both depend on this name being right.

Take an icon address of 132 bytes that ends in sportscar.png. The name has 13 bytes and starts at byte 120, so a cut after 126 bytes leaves only sportsc. Today the 126-byte address is queued, and GetCarIconPath returns the res_car folder followed by sportsc. With the new behaviour the record holds sportscar.png, the queue gets all 132 bytes, and the getter returns the path that ends in sportscar.png.

As a second example, take an address of 160 bytes whose path ends in bmw.png at byte 100, followed by a query. Today the getter already returns the path for bmw.png, but the queued address lacks its last 34 bytes. Afterwards the getter gives the same path and the request carries the complete query.

Queuing the whole address alone is not enough. It would repair the second example, but in the first one the batch would save sportscar.png while the getter still asked for sportsc. Widening the fields is out of the question, because CarInfo is declared elsewhere and res_car.mbb has fixed-size records. A side table with the full addresses would work during one run, but it would be empty when LoadCarCache fills the map at the next start.

What the getters need from the record is only the file name, since CarFile reduces the stored text to its last part anyway. So an address that does not fit is stored as its bare file name, and one of up to 126 bytes is stored unchanged. LevelInfo already keeps its icon as a file name, so this is not a foreign idea in the resource tables. The name is written to res_car.mbb in the same field and comes back through LoadCarCache, so the paths stay right after a restart without any change to the layout.

Reading a bare name back needs some care, because FileNameFromUrl decodes the URL path. A name that still contains a percent sequence after the first decoding could be decoded again, and a name with a colon could be taken for a scheme and a path. I therefore store the name only if FileNameFromUrl returns it unchanged. Otherwise the address goes into the record as before and is cut there. The same happens when the name itself is longer than 126 bytes, because no text in that field can then lead to the right file.

AddCarCandidate has to know both texts: the field of the record and the address from the answer. It compares the paths that CarFile gives for the two, and queues the whole address only if they agree and the file is missing. If they differ, the batch would save a file under a name that the table never looks up, so I skip it. This means that such an entry no longer causes a request at all, whereas today its shortened address is tried. When the cut only affects the query, the paths agree and the full address is used even if the name could not be stored.

CarFile takes a const std::string reference so that it accepts both a record field and a full address; the getters' char arrays convert implicitly. Rejected names still give an empty path, and AddCarCandidate still ignores them. A visible side effect is that GetCarTable returns a file name in icon, icon2 or effect for a long address, where it returns a cut address today. A cache file written earlier keeps its cut texts until the next car answer replaces it.

A test should send one car with a 132-byte icon address and check that GetCarIconPath ends in the complete name, then call LoadCarCache and check it again. A second case with a long query should check the address that the server receives. An address of exactly 126 bytes must be stored untouched, and one of 127 bytes must be stored as its name. For a name that is too long for the field, the test should check that no request is made.

@@ -22,7 +22,11 @@
     return TDataWork::GetSystemPath() + QStringLiteral("/skin/res_car");
 }
 
-QString CarFile(const char* url)
+// The most bytes of a url that a text field of CarInfo keeps; MakeCarInfo cuts off the rest.
+constexpr size_t kMaxCarUrlBytes = 126;
+
+// `url` is a whole address or the text that a car record keeps for it.
+QString CarFile(const std::string& url)
 {
     // The name comes from server data, so one that IsSafeFileName rejects is never joined to the
     // folder. The empty path then means "no file" to the callers.
@@ -32,17 +36,37 @@
     return CarDir() + QLatin1Char('/') + QString::fromStdString(name);
 }
 
-void AddCarCandidate(const char* url, std::vector<std::string>* out)
+// The text a car record keeps for a url. A url that is too long for the field is kept as its bare
+// file name: cut off, it could end inside the name and lead to another file.
+std::string CarFieldUrl(const std::string& url)
 {
-    const QString path = CarFile(url);
-    if (!path.isEmpty() && !QFileInfo::exists(path))
+    if (url.size() <= kMaxCarUrlBytes)
+        return url;
+    const std::string name = FileNameFromUrl(url);
+    // CarFile takes the name apart once more, and a '%' or ':' in it could then change it. Such a
+    // name, or one that is too long itself, is of no use here, and the url is cut after all.
+    if (name.size() <= kMaxCarUrlBytes && FileNameFromUrl(name) == name)
+        return name;
+    return url;
+}
+
+// `field` is the text in the car record, `url` the whole address from the answer.
+void AddCarCandidate(const char* field, const std::string& url, std::vector<std::string>* out)
+{
+    const QString path = CarFile(field);
+    // The batch names the file after the address it fetches. When the record leads to another
+    // name, the table would never find that file, so it is not fetched.
+    if (path.isEmpty() || path != CarFile(url))
+        return;
+    if (!QFileInfo::exists(path))
         out->push_back(url);
 }
 
 } // namespace
 
 // Replaces the table, writes the cache file and then starts fetching the files that are not on
-// disk yet.
+// disk yet. The files are fetched from the addresses as the answer gives them, since a record may
+// hold only the file name of a long one.
 void TDataWork::SetCarConfig(const QJsonObject& data)
 {
     const int version = data.value(QStringLiteral("version")).toInt();
@@ -58,12 +82,14 @@
     for (const QJsonValue& value : list) {
         const QJsonObject o = value.toObject();
         // Absent JSON fields turn into 0 or empty text, so an incomplete entry is still stored.
+        const std::string iconUrl = o.value(QStringLiteral("icon")).toString().toStdString();
+        const std::string effectUrl = o.value(QStringLiteral("effect")).toString().toStdString();
         const CarInfo car = ResourceCache::MakeCarInfo(o.value(QStringLiteral("id")).toInt(),
                                                        o.value(QStringLiteral("name")).toString().toStdString(),
-                                                       o.value(QStringLiteral("icon")).toString().toStdString(),
-                                                       o.value(QStringLiteral("effect")).toString().toStdString());
-        AddCarCandidate(car.effect, &urls);
-        AddCarCandidate(car.icon2, &urls);
+                                                       CarFieldUrl(iconUrl),
+                                                       CarFieldUrl(effectUrl));
+        AddCarCandidate(car.effect, effectUrl, &urls);
+        AddCarCandidate(car.icon2, iconUrl, &urls);
         carMap[car.id] = car; // a later car of the same id replaces an earlier one
         // Unlike the map, the list for the cache file keeps the answer's order and repeated ids.
         records.push_back(car);
@@ -105,8 +131,9 @@
 
 QString TDataWork::GetCarIconPath(int carid) const
 {
-    // The path is built from the stored url without looking at the disk, so the file may still be
-    // missing while its download runs. An unknown car and a rejected name both give an empty path.
+    // The path is built from the stored url or file name without looking at the disk, so the file
+    // may still be missing while its download runs. An unknown car and a rejected name both give
+    // an empty path.
     auto it = carMap.find(carid);
     return it == carMap.end() ? QString() : CarFile(it->second.icon);
 }
